The downsample tests leave the edges of the effect's contract thinly covered. The larger cases all share one input of 1994 values, so the announced length is rarely checked where the input ends on, just before or just after a multiple of the factor, and no input has three channels. The factor 1 test would also pass if the argument were refused. Please cover short inputs around multiples of the factor in mono, stereo and three channels, show that factor 1 is accepted and passes the audio through, and check factors just outside 1 to 16384.

The contract is simple: of each channel, samples 0, factor, 2 factor and so on survive, and the length announced equals the length delivered. The number of frames kept is therefore the frame count divided by the factor, rounded up, and the number of samples is that times the channel count. Rounding mistakes in such a formula appear only for particular remainders, so the inputs have to be chosen by remainder rather than by size.

The present tests do not choose them that way. The table loop runs every case on the same vector of 1994 values, so each factor and channel count meets exactly one remainder. The loop over the seven values compares only `r.output`, so it says nothing about `after.length`. A length formula that went wrong one frame past a multiple of the factor could pass for a factor whose single case ends somewhere else.

Take factor 3 with two channels. Three frames are six samples, and only frame 0 stays, which makes two samples. Four frames are eight samples, and frames 0 and 3 stay, which makes four. Dividing the eight samples by 3 and rounding up would give 3, which is not even a whole number of stereo frames, while rounding the frame count down would give one frame instead of two. With both lengths side by side, either mistake is caught next to the input that causes it.

So I want a sweep: for factors 2, 3 and 5 and for one, two and three channels, every frame count from 1 to twice the factor plus one. That range includes an input shorter than the factor, the first two multiples, and the counts directly before and after each of them. Small factors are enough, because every remainder occurs and a failure stays readable. The three-channel runs matter because the comment above the table speaks only of mono and stereo inputs, and an odd channel count is a good check that frames are kept or dropped as a whole.

The block size belongs in the same sweep. An effect that skips samples has to remember, from one block to the next, how many it still has to skip, and that is most likely to fail when a block ends just before, on or just after a sample that is kept. I therefore limit the source to factor minus one, factor and factor plus one frames, and also run without a limit. Each of these runs with the library's own buffer size and with 17 samples per buffer, which the existing tests already use. That comes to a few hundred runs on at most 33 samples each, which should be cheap.

The sweep needs the same checks as the table loop: the effect was added, and the samples, the rate and the length match the reference. Copying those assertions would let the two places drift apart, so I move them into one helper, `expect_kept`, which takes its expected samples from `kept`. I also have it compare `after.channels` with the channel count of the input, since a length in samples means little without it. The comment explaining why the rate is divided in floating point moves along with its assertion. Failures then come from inside a helper, so each loop that calls it adds a `SCOPED_TRACE` with its parameters. The table loop names the factor and buffer size as before, and the sweep names all five of its loop variables.

Both tests need inputs whose values are all different, so that a wrong output value points at the input sample it came from. The table builds 1 to 1994 with a hand-written loop. A small `counting` function using `std::iota` serves both, and the table gets exactly the values it has today.

The factor 1 test is weaker than it looks. It asserts only that `in_chain` is false for `run({"1"}, {1, 2})`. If the parser refused 1 as out of range, the effect would not be in the chain either, and the assertion would still hold. `ChainResult::added` tells the two apart, because it is true for an effect that is left out as having no effect. Calling `expect_kept` with factor 1 requires `added`, an output of {1, 2}, a rate of 48000 and a length of 2. The `in_chain` assertion stays, as it alone shows that the effect was left out.

The rejected factors have a similar gap at the upper end. 20000 is far beyond 16384, so a limit that was somewhat too high would go unnoticed. 16385 pins the limit for whole numbers. 16384.5 is worth a case of its own, because a fractional factor such as 5.5 is truncated: if truncation came before the range check, 16384.5 would be accepted as 16384. The shared parameter parser requires a number from the low to the high limit, so it should be refused. At the lower end I add 0 beside 0.5. All three expect both the range message and the usage line.

I leave out an empty input. What a length of zero means to the chain probably depends on the engine rather than on this effect, and it would have to be checked there first. The seven-sample test also stays as it is, because its expected values are written out by hand and do not depend on `kept`.

@@ -1,10 +1,13 @@
 // downsample through the chain engine: samples 0, factor, 2 factor, ... of each channel, also
 // when the input comes in small blocks, and the length announced is the length delivered.
+// The edges get cases of their own: inputs that end around a multiple of the factor, and
+// factors at the ends of the permitted range and just outside it.
 #define TUL_MODULE "downsample_test"
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   return out;
 }
 
+// The values 1 to n: all different, so a wrong output value tells which input it was.
+std::vector<tul_sample_t> counting(size_t n) {
+  std::vector<tul_sample_t> values(n);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Checks a run on `in` against the reference: the samples, and the signal announced for them.
+void expect_kept(const ChainResult &r, const std::vector<tul_sample_t> &in, unsigned channels,
+                 unsigned factor) {
+  ASSERT_TRUE(r.added) << r.messages.all();
+  const auto want = kept(in, channels, factor);
+  EXPECT_EQ(r.output, want);
+  // The quotient is taken in floating point because the rate need not come out whole, as with
+  // 48000 / 997.
+  EXPECT_EQ(r.after.rate, 48000.0 / factor);
+  EXPECT_EQ(r.after.channels, channels);
+  EXPECT_EQ(r.after.length, want.size());  // whole frames, as delivered
+}
+
 TEST(Downsample, KeepsEveryFactorthSampleOfEachChannel) {
   const std::vector<tul_sample_t> seven = {1, 2, 3, 4, 5, 6, 7};
   for (size_t bufsiz : {0, 17})
@@ -43,11 +66,10 @@
       const ChainResult r = run({"3"}, seven, 1, bufsiz, block);
       EXPECT_EQ(r.output, (std::vector<tul_sample_t>{1, 4, 7})) << bufsiz << " " << block;
     }
-  std::vector<tul_sample_t> in;
   // 1994 values make exactly 997 stereo frames, so the stereo case with factor 997 keeps frame 0
   // alone, two samples. Factor 16384 is longer than the whole mono input and still has to deliver
   // its first sample, and "5.5" has to act as 5.
-  for (int i = 1; i <= 2 * 997; ++i) in.push_back(i);
+  const std::vector<tul_sample_t> in = counting(2 * 997);
   struct Case {
     std::vector<std::string> args;
     unsigned factor, channels;
@@ -58,26 +80,41 @@
   };
   for (const Case &c : cases) {
     const ChainResult r = run(c.args, in, c.channels, c.bufsiz, c.max_frames);
-    ASSERT_TRUE(r.added) << r.messages.all();
-    const auto want = kept(in, c.channels, c.factor);
-    EXPECT_EQ(r.output, want) << c.factor << " " << c.bufsiz;
-    // The quotient is taken in floating point because the rate need not come out whole, as with
-    // 48000 / 997.
-    EXPECT_EQ(r.after.rate, 48000.0 / c.factor);
-    EXPECT_EQ(r.after.length, want.size()) << c.factor;  // whole frames, as delivered
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " bufsiz " << c.bufsiz);
+    expect_kept(r, in, c.channels, c.factor);
   }
 }
 
+// Every input length from one frame to just past twice the factor, so that the input ends on,
+// before and after a multiple of it, in blocks that end around the frames kept.
+TEST(Downsample, LengthsAroundMultiplesOfTheFactor) {
+  for (unsigned factor : {2, 3, 5})
+    for (unsigned channels : {1, 2, 3})
+      for (size_t frames = 1; frames <= 2 * factor + 1; ++frames)
+        for (size_t bufsiz : {0, 17})
+          for (size_t block : {0u, factor - 1, factor, factor + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "factor " << factor << " channels " << channels << " frames "
+                         << frames << " bufsiz " << bufsiz << " block " << block);
+            const auto in = counting(frames * channels);
+            expect_kept(run({std::to_string(factor)}, in, channels, bufsiz, block), in, channels,
+                        factor);
+          }
+}
+
 TEST(Downsample, FactorOneIsLeftOutAndBadFactorsAreUsageErrors) {
-  EXPECT_FALSE(run({"1"}, {1, 2}).in_chain);
+  // A refused argument would not be in the chain either, so acceptance is checked as well.
+  const ChainResult one = run({"1"}, {1, 2});
+  EXPECT_FALSE(one.in_chain);
+  expect_kept(one, {1, 2}, 1, 1);
   struct Case {
     std::vector<std::string> args;
     // True where the argument is a number outside 1 to 16384. For "x" and for a surplus argument
     // the range message must be absent, which is why its presence is compared with this flag,
     // while the usage line is expected in both situations.
     bool range;
-  } cases[] = {{{"20000"}, true}, {{"0.5"}, true}, {{"inf"}, true}, {{"x"}, false},
-               {{"2", "3"}, false}};
+  } cases[] = {{{"0"}, true},     {{"0.5"}, true}, {{"16384.5"}, true}, {{"16385"}, true},
+               {{"20000"}, true}, {{"inf"}, true}, {{"x"}, false},      {{"2", "3"}, false}};
   for (const Case &c : cases) {
     const ChainResult r = run(c.args, {1});
     EXPECT_FALSE(r.added) << c.args[0];
